The registry harness hardly tests reading. A query checks the status, the type and the size but not the bytes. A value longer than 64 bytes is not compared through the API after it is set. What the file already holds is read back only if the input happens to spell the right name.

Stored values should come back through the API exactly as the file has them. That should hold in either ASCII letter case and for buffers that are roomy, exact or one byte short. Reading must not change the file or write past the buffer. A bounded number of keys per run is enough.

I start from what the harness proves about reads today. Query passes an 8-byte buffer to RegQueryValueEx and checks the status, the type and the size against the parsed file. It never looks at the bytes in that buffer. A registry that reported four bytes of REG_DWORD and filled in the wrong four would pass.

Set does compare bytes, but through a fixed 64-byte buffer. Its last check is satisfied at once when the size exceeds the buffer, so a longer value gets ERROR_MORE_DATA and no comparison through the API. The comparison with the reparsed file still runs, so the write is covered for that value while the read is not.

The third gap is which values are asked for. Apart from the fixed query for EnhanceJPEG, a query takes its name from the input, up to 12 bytes of it. The fuzzer has to spell a name that the file also contains, under a key that is open, before a stored value is read at all. Most queries therefore probably end in ERROR_FILE_NOT_FOUND, and the path from file text to caller's buffer gets little exercise.

The remedy is to let the parsed file say what to ask. CRegistryFile exposes its keys and their values, so a pass can open each key through RegCreateKeyEx and query the names that are there. I call this pass ReadStored. It runs once before the harness writes anything, when the file still has its original layout, and once at the end, when every handle is closed and the file holds what the operations left.

I considered only adding the byte comparison to Query. That is needed, but it would leave the lookup to chance. I also considered making the stored names available to the input's operations as an index. That would change how the bytes after the zero are decoded, so existing seeds would mean something else. A separate pass leaves that decoding alone.

Query becomes the one place that holds a read against the parsed file, and it takes the buffer size as a parameter. It allocates that many bytes plus four guard bytes of 0xA5 and requires the guard to be intact after the call, whatever the status is. When the value fits, its bytes must equal the stored data. When it does not fit, I assert nothing about the buffer's contents, because nothing in the present checks settles whether a partial copy is allowed.

QueryAround then asks three times for a value known to exist: with eight bytes to spare, with exactly the needed size, and with one byte less. Exact and one-short are where a wrong comparison would show. I skip the short query when the value has fewer than two bytes, since a non-empty value with a stated size of zero is a case the present checks do not settle. The guard bytes also keep the pointer non-null when an empty value is queried with its exact size.

Take a file with EnhanceJPEG stored as a REG_DWORD of 1, so its data is 01 00 00 00. Today the 8-byte query requires ERROR_SUCCESS, size 4 and REG_DWORD, and a buffer of four zero bytes would still pass. With the new checks, ReadStored queries it with 12, 4 and 3 bytes. The first two must succeed and deliver 01 00 00 00, and the third must give ERROR_MORE_DATA with size 4 and leave the guard alone.

Now take an operation that sets 70 bytes of REG_BINARY. Today the 64-byte read-back must return ERROR_MORE_DATA with size 70, and the byte comparison is bypassed because 70 is greater than 64. With QueryAround the buffers are 78, 70 and 69 bytes, so the content is compared twice and the refusal is still checked at 69. Set therefore loses no check by dropping its own buffer.

Key and value names match without regard to ASCII case, so ReadStored opens each key twice: once as written, and once with the letters of the subkey and value names swapped. This only means something if the second open finds the same key. Create therefore looks the path up in the parsed file beforehand and requires the disposition to report a new key exactly when it was absent. Half of that already follows from the present checks, because an open that is not a creation must leave the file unchanged and the key must be found afterwards. The new half is that an existing key may not be reported as created.

The pass has limits that I choose deliberately. Create opens under HKEY_LOCAL_MACHINE only, so SubKey returns nothing for a path under another root, and such keys are skipped. A path that is the root plus a bare backslash is skipped too, because an empty subkey means the root itself. The root prefix is compared exactly as spelled.

Cost matters in a fuzzer. Each Create reparses the file, and each API call probably loads it too, so a file with very many small keys could make a single run slow. I cap the pass at eight keys and at eight values of each key. Small inputs are covered completely, and larger ones are left to other inputs that put different keys first.

One detail in ReadStored is easy to get wrong. Create replaces the parsed file with the freshly parsed one, so iterating over the keys of the object it replaces would leave dangling references. The pass iterates over its own copy instead. It also takes the file's text at the start and requires it unchanged at the end, which covers the queries as well as the opens.

For queries chosen by the input, I take the buffer size from the upper bits of the operation byte, which a query does not use so far. This gives 1 to 64 bytes and consumes no further input, so the sequence of operations in a seed stays the same. Useful seeds would be a file with mixed-case names, an empty value, a one-byte value and a long hex value, since together they reach each branch of the read checks. The header comment must also list the new reasons to abort.

@@ -1,10 +1,13 @@
 // The registry API over an arbitrary settings file. The input is the file's content,
 // optionally followed by a zero byte and a few operations (create/open a key, set, query,
 // close). Aborts when a file the parser refuses changes on disk, when a write loses a key,
-// a value or a comment it did not touch, when what was set does not read back, when a name
+// a value or a comment it did not touch, when what was set does not read back, when a value
+// the file holds does not come back through the API as it stands there, when reading changes
+// the file or writes past the buffer it was given, when a name
 // is refused that holds no control character (or one that does is taken, or its refusal
 // changes the file), or when the writer produces text that does not parse back to itself.
 // The control_in_* seeds hold the names that would break a line or a section.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,14 @@
 
 std::string g_file;
 
+const std::string kRoot = "HKEY_LOCAL_MACHINE";
+// How many of the file's keys, and of each key's values, one pass reads back: every open
+// parses the file again, and a run has to stay short.
+constexpr size_t kMostStored = 8;
+// What lies behind the room a query is given, to see that it stays inside.
+constexpr BYTE kGuard = 0xA5;
+constexpr size_t kGuardBytes = 4;
+
 std::string ReadFile() {
     std::ostringstream text;
     text << std::ifstream(g_file, std::ios::binary).rdbuf();
@@ -43,6 +54,25 @@
             return true;
     }
     return false;
+}
+
+// The same name to the registry, which matches without regard to ASCII case.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// What to ask HKEY_LOCAL_MACHINE for to reach `path`; nothing when it cannot be reached so.
+std::optional<std::string> SubKey(const std::string& path) {
+    if (path == kRoot)
+        return std::string();
+    const std::string prefix = kRoot + "\\";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 std::vector<std::string> Comments(const CRegistryFile& file) {
@@ -108,6 +138,8 @@
 void Create(std::optional<CRegistryFile>& parsed, std::vector<OpenKey>& keys,
             const std::string& subKey, REGSAM access) {
     const std::string before = ReadFile();
+    const std::string path = kRoot + (subKey.empty() ? "" : "\\" + subKey);
+    const bool existed = parsed && parsed->FindKey(path);
     HKEY key = nullptr;
     DWORD disposition = 0;
     const LSTATUS status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, access,
@@ -119,10 +151,50 @@
     }
     REQUIRE(parsed);
     const bool created = disposition == REG_CREATED_NEW_KEY;
+    REQUIRE(created == !existed);
     REQUIRE(created || ReadFile() == before);
-    const std::string path = "HKEY_LOCAL_MACHINE" + (subKey.empty() ? "" : "\\" + subKey);
     parsed = RequireKept(*parsed, created, path.c_str(), nullptr);
     keys.push_back({key, path});
+}
+
+// Asks for a value with `room` bytes to put it in and holds the answer against `parsed`: the
+// type and the full size always, the bytes when they fit, and nothing written past `room`.
+void Query(std::optional<CRegistryFile>& parsed, const OpenKey& key, const std::string& name,
+           size_t room) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(room);
+    std::vector<BYTE> read(room + kGuardBytes, kGuard);
+    const LSTATUS status =
+        RegQueryValueEx(key.handle, name.c_str(), nullptr, &type, read.data(), &size);
+    const auto guard = read.begin() + static_cast<long>(room);
+    REQUIRE(std::count(guard, read.end(), kGuard) == static_cast<long>(kGuardBytes));
+    if (!parsed) {
+        REQUIRE(status == ERROR_ACCESS_DENIED);
+        return;
+    }
+    CRegistryFile::Key* stored = parsed->FindKey(key.path);
+    CRegistryFile::Value* value = stored ? CRegistryFile::FindValue(*stored, name) : nullptr;
+    if (!value) {
+        REQUIRE(status == ERROR_FILE_NOT_FOUND);
+        return;
+    }
+    REQUIRE(size == value->data.size() && type == value->type);
+    REQUIRE(status == (size > room ? ERROR_MORE_DATA : ERROR_SUCCESS));
+    REQUIRE(size > room || std::equal(value->data.begin(), value->data.end(), read.begin()));
+}
+
+// Asks for a value that is there with room to spare, with just enough, and with a byte less.
+void QueryAround(std::optional<CRegistryFile>& parsed, const OpenKey& key,
+                 const std::string& name) {
+    CRegistryFile::Key* stored = parsed->FindKey(key.path);
+    REQUIRE(stored);
+    const CRegistryFile::Value* value = CRegistryFile::FindValue(*stored, name);
+    REQUIRE(value);
+    const size_t needed = value->data.size();
+    Query(parsed, key, name, needed + 8);
+    Query(parsed, key, name, needed);
+    if (needed > 1)
+        Query(parsed, key, name, needed - 1);
 }
 
 void Set(std::optional<CRegistryFile>& parsed, const OpenKey& key, const std::string& name,
@@ -139,32 +211,38 @@
     parsed = RequireKept(*parsed, true, key.path.c_str(), &name);
     CRegistryFile::Value* value = CRegistryFile::FindValue(*parsed->FindKey(key.path), name);
     REQUIRE(value && value->type == type && value->data == data);
-    DWORD readType = 0;
-    DWORD size = 64;
-    BYTE read[64];
-    REQUIRE(RegQueryValueEx(key.handle, name.c_str(), nullptr, &readType, read, &size) ==
-            (data.size() > sizeof read ? ERROR_MORE_DATA : ERROR_SUCCESS));
-    REQUIRE(readType == type && size == data.size());
-    REQUIRE(size > sizeof read || std::vector<BYTE>(read, read + size) == data);
-}
-
-void Query(std::optional<CRegistryFile>& parsed, const OpenKey& key, const std::string& name) {
-    DWORD type = 0;
-    DWORD size = 8;
-    BYTE read[8];
-    const LSTATUS status = RegQueryValueEx(key.handle, name.c_str(), nullptr, &type, read, &size);
-    if (!parsed) {
-        REQUIRE(status == ERROR_ACCESS_DENIED);
-        return;
-    }
-    CRegistryFile::Key* stored = parsed->FindKey(key.path);
-    CRegistryFile::Value* value = stored ? CRegistryFile::FindValue(*stored, name) : nullptr;
-    if (!value) {
-        REQUIRE(status == ERROR_FILE_NOT_FOUND);
-        return;
-    }
-    REQUIRE(size == value->data.size() && type == value->type);
-    REQUIRE(status == (size > sizeof read ? ERROR_MORE_DATA : ERROR_SUCCESS));
+    QueryAround(parsed, key, name);
+}
+
+// Opens the first keys the file holds through the API and reads their first values, with the
+// names as written and again with their letter case swapped. The file must stay as it is.
+void ReadStored(std::optional<CRegistryFile>& parsed) {
+    if (!parsed)
+        return;
+    const std::string before = ReadFile();
+    const CRegistryFile stored = *parsed;  // Create replaces what `parsed` holds
+    size_t keysLeft = kMostStored;
+    for (const auto& key : stored.Keys()) {
+        const std::optional<std::string> subKey = SubKey(key.path);
+        if (!subKey)
+            continue;
+        if (!keysLeft)
+            break;
+        --keysLeft;
+        for (const bool swap : {false, true}) {
+            std::vector<OpenKey> opened;
+            Create(parsed, opened, swap ? SwapCase(*subKey) : *subKey, KEY_READ);
+            if (opened.empty())  // refused, and Create has checked that it may be
+                continue;
+            const size_t count = std::min(key.values.size(), kMostStored);
+            for (size_t i = 0; i < count; ++i) {
+                const std::string& name = key.values[i].name;
+                QueryAround(parsed, opened.back(), swap ? SwapCase(name) : name);
+            }
+            REQUIRE(RegCloseKey(opened.back().handle) == ERROR_SUCCESS);
+        }
+    }
+    REQUIRE(ReadFile() == before);
 }
 
 }  // namespace
@@ -182,12 +260,15 @@
     std::ofstream(g_file, std::ios::binary | std::ios::trunc) << content;
     std::optional<CRegistryFile> parsed = CRegistryFile::Parse(content);
 
+    // What the file holds as it came, before anything is written to it.
+    ReadStored(parsed);
+
     // What the utility does on every start, then what the input asks for.
     std::vector<OpenKey> keys;
     Create(parsed, keys, "SOFTWARE\\PXV58R", KEY_ALL_ACCESS);
     if (!keys.empty()) {
         Set(parsed, keys.back(), "Cap10Bpp", REG_DWORD, {1, 0, 0, 0}, true);
-        Query(parsed, keys.back(), "EnhanceJPEG");
+        Query(parsed, keys.back(), "EnhanceJPEG", 8);
     }
     std::vector<bool> writable(keys.size(), true);
     OpReader ops{split ? split + 1 : data + size, split ? size - contentSize - 1 : 0};
@@ -208,7 +289,7 @@
             Set(parsed, keys[which], name, type, std::vector<BYTE>(bytes.begin(), bytes.end()),
                 writable[which]);
         } else if (op % 4 == 2) {
-            Query(parsed, keys[which], ops.Text(12));
+            Query(parsed, keys[which], ops.Text(12), 1u + op / 4u);  // 1 to 64 bytes of room
         } else {
             REQUIRE(RegCloseKey(keys[which].handle) == ERROR_SUCCESS);
             keys.erase(keys.begin() + static_cast<long>(which));
@@ -217,5 +298,7 @@
     }
     for (const OpenKey& key : keys)
         REQUIRE(RegCloseKey(key.handle) == ERROR_SUCCESS);
+    // What all of that left behind, read through fresh handles.
+    ReadStored(parsed);
     return 0;
 }
